The liquid library reads law texts with two functions, GetFileNameFromText and GetFileNameFromFileText, but these tests call only the first. The second differs on purpose: a line that holds a NUL byte stops the run with a message that names the file and the line. A fault in that behaviour, or a difference between the two functions on ordinary lines, passes unnoticed today. Please cover GetFileNameFromFileText here: the texts it gives, the end of the file, a stream that cannot be read, the stop at a NUL byte, and that names are not looked up in the directory of the law file.

ReadAll is the helper through which the tests turn a content into a list of texts. It writes laws.txt, opens it and calls GetFileNameFromText until that gives null. The refusal test and the end-of-file test also call GetFileNameFromText directly. GetFileNameFromFileText, which the same header declares, is called nowhere in these tests.

The header describes GetFileNameFromFileText as GetFileNameFromText for a file of known name, with one difference. Where the first function refuses a line that holds a NUL byte and gives null, the second stops the run, and its message names the file and the line. So there are two things to pin down: the two functions agree on ordinary content, and they part at a NUL byte.

For the agreement I prefer to strengthen ReadAll instead of copying the tests that use it. ReadAll can read the same content with both functions, expect equal lists and return the common one. Each test that goes through ReadAll then checks both functions with the expectations it already has, and a later case gets the same coverage without further work.

A parameterised fixture would be the usual alternative. It would turn the TEST_F cases into TEST_P cases and change their full names, which a test filter elsewhere may rely on. It would also fit the NUL byte badly, because there the two functions are meant to behave differently. Keeping TEST_F and comparing inside the helper avoids both problems.

The two functions have different signatures, since only GetFileNameFromFileText takes a path. A small wrapper, ReadUnnamed, gives GetFileNameFromText the same shape and ignores the path. Reader is then the pointer type that fits both functions. ReadWith takes such a pointer and holds the loop that ReadAll holds now, including the release of each text with std::free.

The path must now be known in several places: where the file is written, where it is opened, and where it is handed to the function under test. I make it a member, laws_, declared after root_ because its initialiser uses root_ and members are initialised in declaration order. OpenLaws writes the content in binary mode and opens the file, so a NUL byte or a carriage return reaches the disk as given. The refusal test can use it too, and its content of 25 bytes stays the same.

The stop needs a test of its own. I take the 28-byte content "here.data\r\n\nvisc\0.tab\nlast*T", in which the NUL byte is on line 3, after a CR LF line and an empty line. With the present ReadAll this content gives "here.data" and "", and then the loop ends because GetFileNameFromText refuses the third line. That result tells nothing about GetFileNameFromFileText. In the new test the first two calls of GetFileNameFromFileText must give the same two texts, and the third call must not return.

StopStatus from the property fixture fits here: it gives the exit status when the call ends in SimulationExit, and -1 when the call returns. I only require that the result is not -1, because the header promises a stop but no particular status. Before the third call I also check that no message mentions a NUL byte, so that the report cannot come from one of the two good lines.

For the message I look for three pieces: "NUL byte", "Line 3 of " and the full path of the file. The header says that this is the line readers' message naming the file and the line, and the refusing function's message is already known to start with "Line 1 of a file holds a NUL byte". The beginning "Line 3 of " is therefore probably shared, but it is the one piece of wording that I infer. I do not fix the words around the path, since the header does not give them. Using line 3 instead of line 1 also means that a message with a constant line number fails.

The end-of-file test gets a loop over both functions. For each of them an empty laws.txt must give null twice, and a stream opened only for writing must give null as well. These are the checks that stand there now, applied to two functions instead of one. A SCOPED_TRACE with the function's name makes a failure readable, because inside the loop both calls look alike. The later check that an empty line is a text and not the end goes through ReadAll, so it covers both functions without a change.

One more property matters because GetFileNameFromFileText is given a path. Someone could easily come to use that path to look for a table next to the law file. The documented rule is different: a name is kept, or gets "../" in front when no such file exists but one exists in the parent directory, and both are seen from the working directory. I put laws.txt into run/tables, beside visc.data, and read "visc.data\nparent_only.data\nhere.data\n". The expected texts are "visc.data", "../parent_only.data" and "here.data".

In that case "visc.data" stays as written, although a file of that name is in the same directory as laws.txt. A function that searched there would give a longer path and fail. Today the case cannot be written through ReadAll, because the helper always places the file directly below root_. With laws_ as an ordinary, non-const member the test just assigns another path before it calls ReadAll, and GetFileNameFromFileText receives that path as well.

I leave out a NUL byte in a last line that has no line end. How the line is numbered there depends on how the position at the end of the file is counted, and the header does not settle it, so an expectation would be a guess. I also do not check what GetFileNameFromFileText would read after a stop, because the run is over at that point. No existing expectation is relaxed, and only the tests change.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zyr::properties::liquids::GetFileNameFromFileText;
+
+// GetFileNameFromText in the form of GetFileNameFromFileText, so that a test can run both.
+char* ReadUnnamed(FILE* stream, const char*) { return GetFileNameFromText(stream); }
+using Reader = char* (*)(FILE* stream, const char* path);
 
 // A working directory run/ below a fresh directory that holds parent_only.data; restores the
 // working directory afterwards.
@@ -38,14 +43,19 @@
         ::unsetenv("THH_FNAME_DIR");
     }
 
-    // Writes the content to a file and reads the texts of it until the reader gives null.
-    std::vector<std::string> ReadAll(const std::string& content)
+    // Writes the content, byte for byte, to the law file and opens it for reading.
+    FILE* OpenLaws(const std::string& content)
     {
-        const fs::path file = root_ / "laws.txt";
-        std::ofstream(file, std::ios::binary) << content;
-        FILE* in = std::fopen(file.c_str(), "r");
+        std::ofstream(laws_, std::ios::binary) << content;
+        return std::fopen(laws_.c_str(), "r");
+    }
+
+    // Writes the content to the law file and reads the texts of it until the reader gives null.
+    std::vector<std::string> ReadWith(Reader read, const std::string& content)
+    {
+        FILE* in = OpenLaws(content);
         std::vector<std::string> texts;
-        while (char* t = GetFileNameFromText(in)) {
+        while (char* t = read(in, laws_.c_str())) {
             texts.emplace_back(t);
             std::free(t);
         }
@@ -53,8 +63,17 @@
         return texts;
     }
 
+    // The texts of the content, on which both readers must agree.
+    std::vector<std::string> ReadAll(const std::string& content)
+    {
+        const auto texts = ReadWith(ReadUnnamed, content);
+        EXPECT_EQ(ReadWith(GetFileNameFromFileText, content), texts) << "GetFileNameFromFileText differs";
+        return texts;
+    }
+
     fs::path saved_;
     TempDir root_{"thh_fname"};
+    fs::path laws_ = root_ / "laws.txt";  // after root_, which it needs
 };
 
 TEST_F(FileNameTextTest, LinesBecomeUsableNames)
@@ -77,9 +96,7 @@
 
 TEST_F(FileNameTextTest, ALineWithANulByteIsRefusedAndTheNextStaysItsOwn)
 {
-    const fs::path file = root_ / "laws.txt";
-    std::ofstream(file, std::ios::binary) << std::string("visc\0.tab\nlambda*T\nlast*T", 25);
-    FILE* in = std::fopen(file.c_str(), "r");
+    FILE* in = OpenLaws(std::string("visc\0.tab\nlambda*T\nlast*T", 25));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(GetFileNameFromText(in), nullptr);
     EXPECT_NE(
@@ -93,6 +110,25 @@
         std::free(t);
     }
     EXPECT_EQ(GetFileNameFromText(in), nullptr);
+    std::fclose(in);
+}
+
+// GetFileNameFromFileText does not refuse such a line: it stops the run, and its message names the
+// file and the line. The lines before it are read as usual.
+TEST_F(FileNameTextTest, ALineWithANulByteStopsTheRunWhenTheFileIsKnown)
+{
+    FILE* in = OpenLaws(std::string("here.data\r\n\nvisc\0.tab\nlast*T", 28));
+    ASSERT_NE(in, nullptr);
+    for (const char* expected : {"here.data", ""}) {
+        char* t = GetFileNameFromFileText(in, laws_.c_str());
+        EXPECT_STREQ(t, expected);
+        std::free(t);
+    }
+    EXPECT_EQ(Err().find("NUL byte"), std::string::npos) << Err();
+    EXPECT_NE(StopStatus([&] { std::free(GetFileNameFromFileText(in, laws_.c_str())); }), -1) << "the call returned";
+    EXPECT_NE(Err().find("NUL byte"), std::string::npos) << Err();
+    EXPECT_NE(Err().find("Line 3 of "), std::string::npos) << Err();
+    EXPECT_NE(Err().find(laws_.string()), std::string::npos) << Err();
     std::fclose(in);
 }
 
@@ -113,19 +149,32 @@
 TEST_F(FileNameTextTest, EndOfFileGivesNone)
 {
     EXPECT_TRUE(ReadAll("").empty());
-    FILE* in = std::fopen((root_ / "laws.txt").c_str(), "r");
-    EXPECT_EQ(GetFileNameFromText(in), nullptr);
-    EXPECT_EQ(GetFileNameFromText(in), nullptr) << "again at end of file";
-    std::fclose(in);
-    // A write-only stream cannot be read: none.
-    FILE* out = std::fopen((root_ / "w.txt").c_str(), "w");
-    EXPECT_EQ(GetFileNameFromText(out), nullptr);
-    std::fclose(out);
+    for (const Reader read : {&ReadUnnamed, &GetFileNameFromFileText}) {
+        SCOPED_TRACE(read == &ReadUnnamed ? "GetFileNameFromText" : "GetFileNameFromFileText");
+        FILE* in = OpenLaws("");
+        EXPECT_EQ(read(in, laws_.c_str()), nullptr);
+        EXPECT_EQ(read(in, laws_.c_str()), nullptr) << "again at end of file";
+        std::fclose(in);
+        // A write-only stream cannot be read: none.
+        const fs::path written = root_ / "w.txt";
+        FILE* out = std::fopen(written.c_str(), "w");
+        EXPECT_EQ(read(out, written.c_str()), nullptr);
+        std::fclose(out);
+    }
     // An empty line is an empty text, not the end.
     const auto texts = ReadAll("\nx\n");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "");
 }
 
+// Names are looked for from the working directory, not from the directory of the law file, also
+// by the reader that is given the path of that file.
+TEST_F(FileNameTextTest, TheDirectoryOfTheLawFileIsNotSearched)
+{
+    laws_ = root_ / "run" / "tables" / "laws.txt";
+    const auto texts = ReadAll("visc.data\nparent_only.data\nhere.data\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{"visc.data", "../parent_only.data", "here.data"}));
+}
+
 }  // namespace
 }  // namespace zyr::test
